The cube sprite tool can only draw at 128 x 128. Its one argument is the output path, and a second argument is silently ignored. Anyone who needs the cube smaller or larger has to resample the finished image, which softens the antialiased edge.

Let the tool take an optional edge length in pixels after the output path, from 16 to 1024, and draw the same cube at that size with an edge as sharp as today's. A value that is not such a whole number should be refused with a message, and no image written. Without the size, the sprite stays as it is.

The tool fixes its output at `SIZE`, which is 128. That constant sets the size of the surface and the bounds of both pixel loops, and it also defines `HALF`, which `shade_pixel` subtracts to centre its coordinates. `main` looks at `argv[1]` for the output path and at nothing after it, so `make_cube_sprite cube.png 64` writes a 128 x 128 image and gives no hint that 64 had no effect.

Simply making `SIZE` variable would not give the same cube at another size. `CORNER` is 20 pixels and `BEVEL` is 13 pixels, both absolute lengths chosen for a 128 pixel cube. On a 64 pixel cube the same 20 pixel corners would look twice as round, and the rim would take up twice its share of the face. Every such length would have to be multiplied by a factor, and it would be easy to miss one.

I prefer to leave the drawing in its own 128 pixel design space and to convert only the sample position. `shade_pixel` gets the output size and computes `scale`, the number of design pixels per output pixel. The centre of the output pixel, `x + 0.5`, is multiplied by `scale` before `HALF` is subtracted. `SIZE`, `HALF`, `CORNER` and `BEVEL` then keep their values, and the shading that follows from `px` and `py` scales with them. Drawing at 128 and letting SDL scale the surface would be shorter, but it would resample an edge that is already antialiased, and it could add no detail at larger sizes.

The one quantity that must not stay in design pixels is the width of the antialiased edge. Coverage is a ramp one pixel wide, and that has to mean one output pixel. So the distance `d` is divided by `scale` before it enters the clamp. Take a sample with `d` equal to 0.5, just outside the outline. Today its coverage is 0.5 - 0.5, which is 0. At size 64 `scale` is 2, so the distance is a quarter of an output pixel and the coverage is 0.25. Without the division, the ramp at size 64 would be only half an output pixel wide and the edge would look jagged, while at 256 it would be two output pixels wide and look blurred.

The default must not change. With size 128 `scale` is exactly 1.0, and multiplying or dividing by 1.0 leaves a double as it is, so `px`, `py` and `coverage` get the values they have now. For size 64, the first column maps to 0.5 * 2 - 64, which is -63, and the last column, 63, maps to 63.5 * 2 - 64, which is 63. The samples are therefore symmetric about the centre, as they are at 128.

For the argument I use `std::from_chars` and require that it consumes the whole text. `64px`, `1e3`, `+64` and an empty argument are then refused instead of being read as something close. The limits are a judgement: at 16 pixels the bevel is still about 1.6 output pixels wide, and below that there is little left to recognise as a lit cube. 1024 is generous for a sprite and keeps a mistyped number from asking for an enormous surface. Both limits themselves are accepted.

The size is checked before the surface is created, so a bad value leaves an existing output file untouched. The message is in German like the tool's other errors and names the allowed range. I return 2 for it, so that a script can tell a wrong argument from the failures that return 1; the game also exits with 2 for a bad port variable. A caller that passes a stray second argument today will notice the difference, because that argument now either sets the size or stops the tool.

A test should pin down that a run without a size and a run with 128 give identical pixels, and that 64 gives a 64 x 64 image. It should also check that 16 and 1024 are accepted, while 15, 1025 and `64px` return 2 and write no file. The usage comment at the top needs the new argument as well, since it is probably the first place someone looks.

@@ -3,21 +3,29 @@
 // left bevel, shaded bottom and right bevel) and a soft gloss on its face. The
 // game tints it per piece, so it is grey and carries only light and shade.
 //
-// Usage: make_cube_sprite [output.png] (default: assets/standard_cube.png)
+// Usage: make_cube_sprite [output.png [size]]
+//   output.png  default: assets/standard_cube.png
+//   size        edge length in pixels, 16 to 1024 (default: 128); the same cube, scaled
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/sdl_handles.h"
 #include "render/image_ops.h"
 
 namespace {
 
+// The cube is designed at SIZE x SIZE; lengths and positions of the drawing are
+// in these design pixels, whatever the size of the image written.
 constexpr int SIZE = 128;
+constexpr int MIN_SIZE = 16, MAX_SIZE = 1024;  // edge lengths that can be asked for
 constexpr double HALF = SIZE / 2.0;
 constexpr double CORNER = 20.0;  // corner radius, pixels
 constexpr double BEVEL = 13.0;   // width of the lit / shaded rim, pixels
@@ -35,10 +43,13 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-wt::Color shade_pixel(int x, int y) {
-  const double px = x + 0.5 - HALF, py = y + 0.5 - HALF;
+// Colour of pixel (x, y) of an image with edge length `size`.
+wt::Color shade_pixel(int x, int y, int size) {
+  const double scale = static_cast<double>(SIZE) / size;  // design pixels per image pixel
+  const double px = (x + 0.5) * scale - HALF, py = (y + 0.5) * scale - HALF;
   const double d = rounded_box_distance(px, py);
-  const double coverage = std::clamp(0.5 - d, 0.0, 1.0);  // antialiased outer edge
+  // Antialiased outer edge, one image pixel wide at every size.
+  const double coverage = std::clamp(0.5 - d / scale, 0.0, 1.0);
   if (coverage <= 0.0) return wt::Color(0, 0, 0, 0);
   // Outward normal from the distance field's gradient.
   const double e = 0.5;
@@ -65,17 +76,37 @@
   return wt::Color(v, v, b, static_cast<std::uint8_t>(std::lround(255.0 * coverage)));
 }
 
+// The edge length given as text; nullopt unless it is a whole number from
+// MIN_SIZE to MAX_SIZE.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < MIN_SIZE || size > MAX_SIZE) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "assets/standard_cube.png";
-  wt::SurfacePtr sprite = wt::make_rgba_surface(SIZE, SIZE);
+  int size = SIZE;
+  if (argc > 2) {
+    const std::optional<int> wanted = parse_size(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "Ungültige Größe: %s (erlaubt: %d bis %d)\n", argv[2], MIN_SIZE, MAX_SIZE);
+      return 2;
+    }
+    size = *wanted;
+  }
+  wt::SurfacePtr sprite = wt::make_rgba_surface(size, size);
   if (!sprite) {
     std::fprintf(stderr, "Kein Bild: %s\n", SDL_GetError());
     return 1;
   }
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) wt::set_pixel(sprite.get(), x, y, shade_pixel(x, y));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) wt::set_pixel(sprite.get(), x, y, shade_pixel(x, y, size));
   }
   if (IMG_SavePNG(sprite.get(), out.c_str()) != 0) {
     std::fprintf(stderr, "Speichern fehlgeschlagen: %s\n", IMG_GetError());
